When `ktm convert` gets a true-colour picture, finding each pixel's colour number costs a general hash lookup for every pixel, even across long runs of one colour. Make this indexing step cheaper, since its cost grows with the picture's area. Colour numbers, their order of first appearance, the treatment of transparent pixels and the error for more than 256 colours must stay as they are.

The indexing loop normalises each pixel to `c` and then calls `index.constFind(c)` on a `QHash<QRgb, int>`. At most 256 colours ever get into that hash, yet the lookup runs once per pixel, with the generic hashing and bucket search that `QHash` brings. A 1024 x 1024 picture makes 1,048,576 such lookups, even if it is entirely one colour. The insert, the append to `colors` and the size check run only when a colour is new, so the lookup is the part worth attacking.

Two facts about the data help. Pictures meant for tiles have flat areas, so a pixel probably often equals its left neighbour. And the number of keys has a hard bound, so the table needs neither growth nor heap memory. I keep the slot of the previous pixel and test it first, which turns a run into a few array reads and compares per pixel, with no hashing. When the colour differs, a multiplicative hash picks one of 1024 slots in a local array, with linear probing after it. Remembering the last colour in front of the `QHash` would be a smaller change, but dithered or detailed pictures would still pay the full lookup at nearly every pixel. Sorting the colours for a binary search would need a separate mapping back to the order of appearance and would not be simpler.

The keys need care. `colors` drops alpha, so it cannot serve as the key store: opaque red and half-transparent red are two different values of `c` and get two numbers today, although both table entries are the same red. I therefore keep the full `c` values in an array of their own, indexed by colour number. Fully transparent pixels are still folded into one key before the lookup, because that line does not change. A probe always terminates, since at most 256 of the 1024 slots are ever occupied. The first pixel is safe too: the remembered slot starts at 0 while every slot is empty, so the code goes on to hash.

For a row of red, red, red, blue, red, the present loop does five hash lookups and two inserts and writes 0, 0, 0, 1, 0. The new loop hashes three times, at the first red, at blue and at the last red, and writes the same five numbers. For a picture with 257 distinct colours, the size check still stands before the colour is stored, so 256 colours pass and the 257th raises the same `KtmError`.

A test should pin the numbers for a short mixed row, the pair of reds that differ only in alpha, two fully transparent pixels with different RGB sharing one number, and the boundary between 256 and 257 colours. The last case also exercises probing with the table at its fullest. The map image benchmark already times `runConvertCommand`, but I still have to check that it feeds a true-colour picture before I use it to measure this path.

@@ -15,7 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
+#include <array>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -216,7 +216,14 @@
     const QImage rgb = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     QImage out(rgb.size(), QImage::Format_Indexed8);
     QVector<QRgb> colors;
-    QHash<QRgb, int> index;
+    // The colour numbers by colour, looked up once per pixel: an open-addressed table whose slots hold
+    // a number or -1. The colour of number n, alpha included, is keys[n]. At most 256 of the slots are
+    // ever taken, so a probe always ends.
+    constexpr uint32_t kSlots = 1024;
+    std::array<int16_t, kSlots> numbers;
+    numbers.fill(-1);
+    std::array<QRgb, 256> keys{};
+    uint32_t slot = 0; // the slot of the previous pixel's colour
     for (int y = 0; y < rgb.height(); ++y) {
         const auto *s = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         uint8_t *d = out.scanLine(y);
@@ -224,8 +231,14 @@
             // Every fully transparent pixel counts as one colour whatever its RGB. For example,
             // (255,0,0,0) and (0,0,255,0) share a single index.
             const QRgb c = qAlpha(s[x]) == 0 ? qRgba(0, 0, 0, 0) : s[x];
-            auto it = index.constFind(c);
-            if (it == index.cend()) {
+            // Neighbouring pixels often share a colour, so the previous slot is tried before hashing.
+            if (numbers[slot] < 0 || keys[size_t(numbers[slot])] != c) {
+                // The top 10 bits of the product choose one of the 1024 slots.
+                slot = (c * 0x9E3779B1u) >> 22;
+                while (numbers[slot] >= 0 && keys[size_t(numbers[slot])] != c)
+                    slot = (slot + 1) % kSlots;
+            }
+            if (numbers[slot] < 0) {
                 // The check comes before the insert, so exactly 256 distinct colours pass and the
                 // 257th throws.
                 if (colors.size() == 256)
@@ -233,12 +246,13 @@
                                        .arg(name));
                 // The new index is the count before the append. A picture with pixels red, blue,
                 // red gets indices 0, 1, 0.
-                it = index.insert(c, int(colors.size()));
+                keys[size_t(colors.size())] = c;
+                numbers[slot] = int16_t(colors.size());
                 // The table entry drops alpha, so the transparent key becomes opaque black in the
                 // palette.
                 colors << qRgb(qRed(c), qGreen(c), qBlue(c));
             }
-            d[x] = uint8_t(*it);
+            d[x] = uint8_t(numbers[slot]);
         }
     }
     // Pads the table to 256 entries. With 3 colours, entries 3 to 255 are black.
